When one of the pedestrian footstep clips is destroyed, the next call to PedestrianFootstepClips() throws away the whole set and synthesises six new clips. The clips that were still alive are dropped from the list without being destroyed, so they stay behind as orphans, and callers that already use them no longer share clips with the list.

Losing a clip should cost only that clip. The survivors should stay in the list as the same objects at the same positions, and the lost one should come back at its own index with the same sound.

PedestrianFootstepClips() keeps two parallel vectors: g_clips holds Ref<AudioClip> handles that read as null once a clip is destroyed, and g_view holds the plain pointers that callers receive. On each call it checks that g_clips has six entries and that all of them are alive. If that check fails, it clears both vectors and runs MakeStep for indices 0 to 5.

The cause of the problem is that one flag, ok, stands for the state of the whole list. It cannot tell an empty list from a list with a single dead entry, so both get the same treatment. For an empty list that is right. For a partly dead list it clears handles to clips that are still alive, and clearing a Ref does not destroy the object behind it. Nothing in this function calls Object::Destroy on the survivors either, so they probably stay in memory until the engine itself goes away.

Take a full list in which the clip at index 2 has been destroyed. Under the present lines the size is 6 but the third handle is null, so ok becomes false, both vectors are emptied and six clips are created. Indices 0, 1, 3, 4 and 5 now point to new objects, while five live clips are no longer referenced from here. At 44100 Hz and 60 to 120 ms each, a clip holds roughly 2,600 to 5,300 float samples, so five orphans cost about 50 to 105 KB. If clips are lost one at a time over a long session, that cost is paid again after each loss.

The orphans also matter to callers. The crowd setup copies the pointers into the manager's footstepClips, so after a rebuild the manager keeps playing the old survivors while anything that reads the list later gets different objects with the same sound. An AudioClip carries its own device buffer, which the audio system uploads on first play, so the duplicates are probably uploaded a second time as well.

I want the liveness decision made per slot. Both vectors are resized to the fixed count, and the loop then skips a slot whose handle is alive and calls MakeStep only for a slot whose handle is null. With index 2 destroyed, exactly one clip is created and written to position 2 of both vectors, and the other five pointers stay as they were. With an empty list, resize produces six null handles, so all six clips are made in order from 0 to 5, as happens today. If all six clips are dead, all six are replaced, which also matches the present result.

The other obvious repair is to keep the full rebuild and destroy the survivors first. That would stop the orphans, but it would turn the handles that managers still hold into null and silence footsteps that work now, so it is worse than the present behaviour. Replacing a single slot is safe because MakeStep seeds its generator from the index alone: the new clip at index 2 gets the same random draws as the old one, whichever other clips exist. I want the comment on the seed to say so, because the replacement now relies on it.

The count needs a name, since it now sizes two vectors, so I introduce kStepCount as a size_t next to them. Three other comments describe the whole-list rebuild and would become false: the one at the top of the file, the one on the two vectors, and the one above the function. The advice to read from the vector again still holds, but only for a clip that has been destroyed, because a pointer to a live clip stays valid and stays in the list.

A test should copy the six pointers, destroy the clip at index 2 and call the function again. It should expect six live entries, the same pointers at the other five positions, and a live clip at position 2 whose samples equal those read from the old clip before it was destroyed. A second case should destroy all six clips and expect six live ones back. Calling the function twice with nothing destroyed should return the same pointers both times.

@@ -1,8 +1,8 @@
 /*
  * Synthesises six short footstep clips in code and hands out the same list on each call. A clip is
  * a decaying sine with falling pitch plus a delayed burst of filtered noise, with its proportions
- * drawn from a generator seeded by the clip's index. The list is rebuilt as a whole if one of the
- * clips is gone.
+ * drawn from a generator seeded by the clip's index. A clip that is gone is made again at its own
+ * place in the list, and the clips that are still alive stay as they are.
  */
 #include "city/PedestrianFootsteps.h"
 
@@ -17,15 +17,18 @@
 
 namespace {
 
+constexpr size_t kStepCount = 6;
+
 // The references here notice when a clip dies; g_view holds plain pointers in the same order for
-// callers. The two are cleared and filled together.
+// callers. Both have one slot per clip index, and a slot is always written in the two together.
 EngineStatic<std::vector<Ref<AudioClip>>> g_clips;
 EngineStatic<std::vector<AudioClip*>> g_view;
 
 AudioClip* MakeStep(int index) {
     constexpr int kRate = 44100;
-    // The fixed seed makes each index sound the same on every run. The order of the uniform()
-    // calls is part of the result: one more draw in between would change all that follow.
+    // The fixed seed makes each index sound the same on every run, so a clip made again in place of
+    // a lost one has the same samples. The order of the uniform() calls is part of the result: one
+    // more draw in between would change all that follow.
     SeededRandom rng(0x5EED0 + static_cast<uint32_t>(index) * 7919u);
     auto uniform = [&] { return static_cast<float>(rng.NextDouble()); };
     const float seconds = 0.06f + 0.06f * uniform();       // 60-120 ms
@@ -60,21 +63,24 @@
 
 } // namespace
 
-// A rebuild replaces the pointers inside the returned vector, so callers should read from it again
-// rather than keep single pointers.
+// Only the pointer of a destroyed clip is replaced inside the returned vector; the others stay the
+// same. Callers should still read from it again rather than keep single pointers, since any clip
+// may be the one that is destroyed.
 const std::vector<AudioClip*>& PedestrianFootstepClips() {
-    bool ok = g_clips.get().size() == 6;
-    for (const auto& c : g_clips.get()) ok = ok && c;
-    if (!ok) {
-        g_clips.get().clear();
-        g_view.get().clear();
-        for (int i = 0; i < 6; ++i) {
-            AudioClip* c = MakeStep(i);
-            g_clips.get().emplace_back(c);
-            g_view.get().push_back(c);
-        }
+    std::vector<Ref<AudioClip>>& clips = g_clips.get();
+    std::vector<AudioClip*>& view = g_view.get();
+    // Fills an empty list with null slots and leaves a full one alone.
+    clips.resize(kStepCount);
+    view.resize(kStepCount);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        // A live clip must keep its slot: dropping the reference would not destroy the clip, only
+        // leave it behind with nobody here to know of it.
+        if (clips[i]) continue;
+        AudioClip* c = MakeStep(static_cast<int>(i));
+        clips[i] = c;
+        view[i] = c;
     }
-    return g_view.get();
+    return view;
 }
 
 } // namespace jv
